The randomized disk table model test only ever drives one table per database file, so nothing it does shows whether two tables sharing a file keep their rows, BLOBs and index entries apart. Freed pages can only return to the same table, and a transaction never spans two tables. Please add seeded runs in which two tables of one encrypted file are changed in a random mix. Both tables should be checked after every step and every reopen, including the one in another process. The existing seeds must keep producing the steps they produce today.

ModelRun holds one `table_` and one `model_`, and everything is written against that pair. Insert, Update and Delete change `*table_`, Check compares it with `model_`, and Reopen closes it, runs AuditDatabaseFile and looks at it again, once through a child process. The database file therefore never contains more than the single table that CreateModelDatabase makes.

That leaves out the part of a database file that is most interesting for a page allocator. When Delete empties record pages or an update drops a large BLOB, the freed pages can only go back to the same table. A mistake that hands a page to a second owner, or leaves one table's directory pointing at a page another table has since taken, needs a second table before it can appear as a conflict between tables. The page audit describes every page as belonging to at most one structure, and two tables put more weight on that rule than one does.

Transactions have the same gap. Step saves `model_` and `values_` at StartTransaction and puts them back after Rollback, but with one table it cannot tell whether a rollback undoes the work of a whole session or only that of the table touched last. With two tables, a transaction that changes both has to come back whole in both.

I let ModelCase say how many tables the file holds and turn the pair into two vectors, `tables_` and `models_`, indexed alike. A member `current_` names the table the step changes. The alternative would be a second, similar class with its own test, but the mix of actions, the reopening, the child check and the audit would then exist twice and drift apart. Widening the existing run keeps one driver for both kinds of case.

CreateModelDatabase lives in the shared support header and makes exactly one table, named by `kModelTable`. I leave it alone and add the second table from this test, by opening the closed file and creating a table with the same four fields and the same index on VAL. The index has to keep the name `kValueIndex`, because the comparison in DifferenceFromModel selects it by that name. The second table is called MODEL2, and the first keeps the name MODEL.

I keep `values_` and `next_key_` shared by both tables instead of splitting them. VAL only has to be unique within a table for the order by index to be unambiguous, so uniqueness across the file is stricter than needed and costs nothing. Shared keys even help. If the first insert goes into MODEL2 it gets key 1, and the next insert, into MODEL, gets key 2. A row that turns up in the wrong table can then never pass for a row that belongs there.

The existing seeds are worth keeping exactly as they are, because each is a fixed path through the engine. The choice of table is the only new draw from `random_`, so I make it only when there is more than one table. With one table `current_` is 0, nothing is drawn, and the next call to `random_` serves the same purpose as before. Seed 1 with 480 steps therefore gives the same inserts, updates, deletes and BLOB sizes as today.

The size targets need some thought as well. Today the target is `kTargets[(step_ / 120) % std::size(kTargets)]`, so at step 130 the index is 1 and the target is 260. With the table's position added to the index, the first table still gets 260 at step 130, while the second gets index 2 and aims for 60. At step 400 the first table aims for 200 and the second for 5. One table can then shrink while the other grows, which is when freed pages are most likely to change hands.

Check walks every table after every step, not only the one just changed. Comparing only the changed table would be cheaper, but damage to the untouched neighbour is precisely what these runs look for, and finding it many steps later would hide the step that caused it. The failure message begins with the table name, and the last action gains the name of the table it worked on, because the damaged table and the changed table may differ.

Reopen needs the same treatment in three places. An open transaction that is dropped with the connection restores the whole `models_` vector, all tables are released before the database closes, and the child opens each table in turn and returns 1 at the first difference. The child still returns 0 only when everything matches, so the meaning of its exit status does not change.

Restoring the saved state stays a plain assignment. `Saved` holds the vector of models next to the set of values, so both the explicit rollback and the dropped transaction copy back the state of both tables at once. `next_key_` is deliberately not part of it, as today, so a rolled back key is not used again.

One situation becomes more common. In a run with two tables the second one may stay empty for the first few steps and still be checked, through its stored order and its index. The dataset contract says Eof and Bof are both true on an empty dataset, so the loops that read it end at once and the comparison expects no rows. A table with fewer than two rows always gets an insert when a step on its rows picks it, so RandomKey never has an empty model to choose from.

On the amount of work, two tables share the steps, so each gets roughly half of them. I give the two new cases 720 steps instead of 480, which takes them through every entry of `kTargets` and into the second round. One reopens every 60 steps and the other every 90, so the first child process looks at the file at step 120 and at step 180. Each check costs about twice as much as in a run with one table, which I find acceptable for two cases.

These runs should pin down three things. After any step both tables hold exactly their expected rows in both orders, a commit or rollback applies to both, and the file audits clean after every close with both tables in it. The first four cases only gain an explicit table count of 1, and every check they make today stays.

@@ -1,7 +1,7 @@
-// A table of an encrypted database file driven by a seeded random mix of inserts, updates,
-// deletes, BLOB writes of every size class, commits and rollbacks, checked after every step
-// against the rows it should hold. Every few steps the database is closed and opened again,
-// once in another process, and checked again.
+// One table of an encrypted database file, or two that share it, driven by a seeded random mix
+// of inserts, updates, deletes, BLOB writes of every size class, commits and rollbacks, checked
+// after every step against the rows they should hold. Every few steps the database is closed
+// and opened again, once in another process, and checked again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,7 @@
   uint32_t seed;
   int steps;
   int reopen_every;
+  int tables;  // in the one database file
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -67,14 +68,43 @@
   return BlobOfSize(random, 150000 + random() % 250000);
 }
 
+// The name of the table at a position; the first is the one CreateModelDatabase makes.
+std::string TableNameAt(size_t at) {
+  return at == 0 ? kModelTable : kModelTable + std::to_string(at + 1);
+}
+
+std::unique_ptr<TABSTable> TableAt(const std::string& database, size_t at) {
+  auto table = ModelTableOf(database);
+  table->SetTableName(TableNameAt(at));
+  return table;
+}
+
+// Adds the table at a position after the first to the closed database file, with the fields
+// and the index of the first one.
+void AddModelTable(const std::string& file, size_t at) {
+  auto database = ModelDatabase("ModelAdd", file);
+  database->Open();
+  auto table = TableAt("ModelAdd", at);
+  table->FieldDefs().Add("KEY", ftInteger);
+  table->FieldDefs().Add("VAL", ftInteger);
+  table->FieldDefs().Add("TXT", ftString, 24);
+  table->FieldDefs().Add("BL", ftBlob);
+  table->IndexDefs().push_back({kValueIndex, "VAL", "", "", 0});
+  table->CreateTable();
+}
+
 // Runs the random mix on one database file and keeps the expected rows.
 class ModelRun {
  public:
   ModelRun(const ModelCase& model_case, std::string file)
-      : case_(model_case), file_(std::move(file)), random_(model_case.seed) {}
+      : case_(model_case),
+        file_(std::move(file)),
+        random_(model_case.seed),
+        models_(static_cast<size_t>(model_case.tables)) {}
 
   void Run() {
     CreateModelDatabase(file_);
+    for (size_t i = 1; i < models_.size(); ++i) AddModelTable(file_, i);
     Open();
     for (step_ = 1; step_ <= case_.steps; ++step_) {
       Step();
@@ -97,26 +127,32 @@
   void Open() {
     database_ = ModelDatabase("Model", file_);
     database_->Open();
-    table_ = ModelTableOf("Model");
-    table_->Open();
+    for (size_t i = 0; i < models_.size(); ++i) {
+      tables_.push_back(TableAt("Model", i));
+      tables_.back()->Open();
+    }
   }
 
   void Close() {
-    table_.reset();
+    tables_.clear();
     database_->Close();
     database_.reset();
   }
 
+  // Checks every table, so that a change to one that disturbs the other shows at once.
   void Check() {
-    const std::string difference = DifferenceFromModel(*table_, model_);
-    EXPECT_EQ(difference, "") << "after step " << step_ << " (" << last_action_ << ")";
+    for (size_t i = 0; i < models_.size(); ++i) {
+      const std::string difference = DifferenceFromModel(*tables_[i], models_[i]);
+      EXPECT_EQ(difference, "") << TableNameAt(i) << " after step " << step_ << " ("
+                                << last_action_ << ")";
+    }
   }
 
   // Closes and opens the database, in this process or in a child, and checks it there. A
   // transaction still open is dropped with the connection.
   void Reopen(bool in_child) {
     if (saved_) {
-      model_ = saved_->model;
+      models_ = saved_->models;
       values_ = saved_->values;
       saved_.reset();
     }
@@ -124,14 +160,17 @@
     AuditDatabaseFile(file_);
     if (in_child) {
       child_done_ = true;
-      const TableModel expected = model_;
+      const std::vector<TableModel> expected = models_;
       const std::string file = file_;
       const int status = RunInChild([&] {
         auto database = ModelDatabase("Child", file);
         database->Open();
-        auto table = ModelTableOf("Child");
-        table->Open();
-        return DifferenceFromModel(*table, expected).empty() ? 0 : 1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          auto table = TableAt("Child", i);
+          table->Open();
+          if (!DifferenceFromModel(*table, expected[i]).empty()) return 1;
+        }
+        return 0;
       });
       EXPECT_EQ(status, 0) << "the child saw other rows after step " << step_;
     }
@@ -156,23 +195,24 @@
   }
 
   int32_t RandomKey() {
-    auto at = model_.begin();
-    std::advance(at, static_cast<long>(random_() % model_.size()));
+    const TableModel& model = models_[current_];
+    auto at = model.begin();
+    std::advance(at, static_cast<long>(random_() % model.size()));
     return at->first;
   }
 
   void Insert() {
     const int32_t key = next_key_++;
     ModelRow row{NewValue(), NewText(), RandomBlob(random_)};
-    InsertModelRow(*table_, key, row);
-    model_[key] = std::move(row);
+    InsertModelRow(*tables_[current_], key, row);
+    models_[current_][key] = std::move(row);
     last_action_ = "insert " + std::to_string(key);
   }
 
   // Changes some of the row's fields; a BLOB-only change is one of the cases.
   void Update() {
     const int32_t key = RandomKey();
-    ModelRow& row = model_[key];
+    ModelRow& row = models_[current_][key];
     const uint32_t what = random_() % 4;
     if (what != 3) {
       values_.erase(row.value);
@@ -180,19 +220,22 @@
       row.text = NewText();
     }
     if (what != 0) row.blob = RandomBlob(random_);
-    ASSERT_TRUE(GoToKey(*table_, key)) << key;
-    table_->Edit();
-    SetModelFields(*table_, row);
-    table_->Post();
+    TABSTable& table = *tables_[current_];
+    ASSERT_TRUE(GoToKey(table, key)) << key;
+    table.Edit();
+    SetModelFields(table, row);
+    table.Post();
     last_action_ = "update " + std::to_string(key) + " (" + std::to_string(what) + ")";
   }
 
   void Delete() {
     const int32_t key = RandomKey();
-    ASSERT_TRUE(GoToKey(*table_, key)) << key;
-    table_->Delete();
-    values_.erase(model_[key].value);
-    model_.erase(key);
+    TableModel& model = models_[current_];
+    TABSTable& table = *tables_[current_];
+    ASSERT_TRUE(GoToKey(table, key)) << key;
+    table.Delete();
+    values_.erase(model[key].value);
+    model.erase(key);
     last_action_ = "delete " + std::to_string(key);
   }
 
@@ -204,7 +247,7 @@
         database_->Commit(true);
       } else {
         database_->Rollback();
-        model_ = saved_->model;
+        models_ = saved_->models;
         values_ = saved_->values;
       }
       saved_.reset();
@@ -213,15 +256,18 @@
     }
     if (!database_->InTransaction() && action < 6) {
       database_->StartTransaction();
-      saved_ = Saved{model_, values_};
+      saved_ = Saved{models_, values_};
       last_action_ = "start transaction";
       return;
     }
+    // A lone table needs no draw, which keeps the steps of its seed independent of this choice.
+    current_ = models_.size() > 1 ? random_() % models_.size() : 0;
     // The table grows past a few record pages and shrinks again, so that pages fill, empty
-    // and are freed.
+    // and are freed. A second table is one target ahead of the first, so that one can take the
+    // pages the other frees.
     static constexpr size_t kTargets[] = {30, 260, 60, 200, 5};
-    const size_t target = kTargets[(step_ / 120) % std::size(kTargets)];
-    const size_t rows = model_.size();
+    const size_t target = kTargets[(step_ / 120 + current_) % std::size(kTargets)];
+    const size_t rows = models_[current_].size();
     const uint32_t insert_share = rows < target ? 70 : 25;
     if (rows < 2 || action < insert_share) {
       Insert();
@@ -230,10 +276,11 @@
     } else {
       Delete();
     }
+    last_action_ += " in " + TableNameAt(current_);
   }
 
   struct Saved {
-    TableModel model;
+    std::vector<TableModel> models;
     std::set<int32_t> values;
   };
 
@@ -241,8 +288,11 @@
   std::string file_;
   std::mt19937 random_;
   std::unique_ptr<TABSDatabase> database_;
-  std::unique_ptr<TABSTable> table_;
-  TableModel model_;
+  // The open tables and, at the same positions, the rows each should hold.
+  std::vector<std::unique_ptr<TABSTable>> tables_;
+  std::vector<TableModel> models_;
+  size_t current_ = 0;  // the table the step changes
+  // Values and keys are unique across the tables, so no row can pass for one of the other.
   std::set<int32_t> values_;
   std::optional<Saved> saved_;
   int32_t next_key_ = 1;
@@ -261,8 +311,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, DiskTableModelTest,
-    ::testing::Values(ModelCase{"Seed1", 1, 480, 60}, ModelCase{"Seed7", 7, 480, 45},
-                      ModelCase{"Seed1234", 1234, 480, 75}, ModelCase{"Seed99991", 99991, 480, 50}),
+    ::testing::Values(ModelCase{"Seed1", 1, 480, 60, 1}, ModelCase{"Seed7", 7, 480, 45, 1},
+                      ModelCase{"Seed1234", 1234, 480, 75, 1},
+                      ModelCase{"Seed99991", 99991, 480, 50, 1},
+                      ModelCase{"TwoTablesSeed3", 3, 720, 60, 2},
+                      ModelCase{"TwoTablesSeed4321", 4321, 720, 90, 2}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
